The horizontal slide reads its acceleration curve once per call and uses that one value for the whole deltaTime. With a curve that slows the slide near its target, a long frame keeps the speed from the start of the step and jumps onto the target, while several short frames over the same time stop well short of it. Within one call, the slide should follow the curve as the distance shrinks, so that its motion depends much less on frame length. Slides that stay more than one unit from the target, and GetAccelerationScaler itself, should give what they give today.

ProcessMovement builds a target from the clamped evaluation, asks GetAccelerationScaler for one value and passes scaler * speed * deltaTime to Vector3::MoveTowards. The scaler comes from the curve at the distance between the current x and the target x, with distances above 1 counted as 1. The curve is therefore meant to shape the last unit of the slide, but each call sees only one point of it.

That is harmless when a step is short compared with one unit. When a step covers a good part of that unit, the speed should change on the way, and it does not. A curve that falls towards zero is read where it is still high, and the slide then crosses the slow part at the high speed. A curve that rises near the target has the opposite error and moves too slowly.

A concrete case shows the size of this. I take limits of -5 and 5, a factor of 1, a straight curve from 0 at 0 to 1 at 1, speed 10 and a slide from x = 0 to x = 1. One call with deltaTime 0.1 reads the curve at 1 and steps 1 * 10 * 0.1 = 1, so it lands on the target. Ten calls of 0.01 towards the same target each cover a tenth of what is left, which leaves about 0.349 to go.

The remedy is to split the way to the target, not the time. Inside the last unit I let one reading carry the slide at most 0.0625 units, then work out how much of deltaTime that stretch used, and read the curve again at the new distance. For the example, the first ten stretches bring the remaining distance down to 0.375 and use about 0.0931 of the 0.1 seconds. The rest of the time covers about 0.026 more, so about 0.349 is left and x ends near 0.651, which agrees with the ten short calls.

Fixed time slices are the obvious alternative, but they suit this rule badly. Their number grows with deltaTime, and at a high speed a single slice can still skip the whole unit. Slices of distance are bounded by the distance itself: one unit holds sixteen stretches of 0.0625, and everything beyond the last unit needs one more. A call therefore reads the curve at most seventeen times, however long the frame is or however high the speed.

The part beyond one unit needs no splitting, because the reading there is constant. One stretch can take the slide straight to the point where one unit remains. With the same curve and speed but a target at x = 3, a call of 0.1 still steps exactly 1, because the two units before the last one are more than that step can cover. Slides that stay outside the last unit therefore keep their present results.

Short steps keep their result too. If scaler * speed * deltaTime does not exceed the first stretch, the function returns that product, computed in the same order as now. Differences begin when a step is longer than 0.0625 units inside the last unit, or when it enters that unit from outside. A caller with a falling curve will notice that such a step ends a little earlier than before, and that is the intended difference.

I keep the distance as a scalar in the loop and do not move a Vector3 along. The target shares y and z with the current position, so only x matters. A scalar that counts down to zero also makes progress at any world coordinate, whereas adding 0.0625 to a very large x could be lost to rounding. The last stretch is the smaller of 0.0625 and what remains, so the countdown ends at exactly zero.

On arrival, ProcessMovement returns the target itself and does not go through MoveTowards with a distance that should just reach it. The square root inside a vector length could otherwise leave x one rounding step away. When the slide does not arrive, MoveTowards applies the covered distance, so direction and the untouched axes are handled as they are now.

Zero and negative readings need care, because dividing by the rate must not go wrong. The loop only divides after the reach has proved greater than the stretch, which rules out a rate of zero. If the first reading gives a reach of zero or less, the function returns it, and the outcome is the same single step as today. If a later reading is negative, I let the slide stop at that point. One backward reading applied to the rest of a long frame could otherwise throw it back past its start. The comparison is written in its negated form so that a NaN also ends the loop.

GetAccelerationScaler stays public with the same signature and meaning. The tests expect 0.5 from 3 units away and 0.25 from half a unit away, and both follow from the same capped distance and factor. I move the formula into a helper that the loop and this function share, so that the rule about one unit is stated once.

The stateful overload adds movement.x to currentEval before it calls ProcessMovement, and that must remain a single addition per call. Since I split only the way to an already fixed target, the input is not counted again for each stretch. A short comment at that call records this, because a later reader might otherwise try to loop one level higher.

The existing checks with deltaTime 1 and speed 100 should still hold. They move about one unit, and even with a straight curve that reads 0.5 at full distance, the sixteen stretches need less than 0.07 seconds. The slide arrives and returns the target. This file uses std::min and std::abs with neither <algorithm> nor <cmath> included next to <typeinfo>, so I include both for the helpers.

A new test should pin the example: one call of 0.1 and ten calls of 0.01 towards the same target should end within about 0.01 of each other, where today they differ by about 0.35. A second case should check that a slide starting three units away still steps exactly scaler * speed * deltaTime when it stays outside the last unit. A third should use a curve that reads zero at half a unit, and check that a long frame does not carry the slide to the target.

@@ -1,12 +1,16 @@
 /*
  * Computes the next position or rotation from the current one, the input, a speed and a frame
  * time, and returns it for the caller to apply. Movement and rotation rules work out a target and
- * step towards it by at most speed times deltaTime, which the horizontal slide also scales by a
- * curve. The follow rule covers a share of the remaining gap instead. CreateState supplies the
+ * step towards it by at most speed times deltaTime. The horizontal slide also scales speed by a
+ * curve over the distance still to go, and reads that curve again as the distance shrinks, so one
+ * long frame slows down much as several short ones would. The follow rule covers a share of the
+ * remaining gap instead. CreateState supplies the
  * state a caller passes back to Process; only the horizontal slide reads it.
  */
 #include "framework/movement/MovementSystems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/math/Mathf.h"
@@ -16,6 +20,18 @@
 using Engine::Mathf::Clamp01;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The acceleration curve shapes only this last part of a horizontal slide. Farther away its
+// reading no longer changes.
+constexpr float kCurveDistance = 1.0f;
+
+// The longest way a slide goes on one reading of the curve once it is inside kCurveDistance. A
+// smaller value follows the curve more closely but reads it more often.
+constexpr float kReadingLength = 0.0625f;
+
+}  // namespace
 
 // One instance can serve all users because it holds no data.
 const std::shared_ptr<EmptyMovementState> EmptyMovementState::Instance = std::make_shared<EmptyMovementState>();
@@ -43,6 +59,48 @@
     const Vector3 target(_horizontal.Lerp(h + movement.x), _vertical.Lerp(v - movement.y), currentPosition.z);
     return Vector3::MoveTowards(currentPosition, target, deltaTime * speed);
 }
+
+namespace {
+
+// Distances above 1 count as 1. With a factor of 1, the curve is read at 1 from 3 units away and
+// at 0.25 from a quarter unit away.
+float ScalerAt(const Engine::AnimationCurve& curve, float deltaMotionFactor, float remaining) {
+    return curve.Evaluate(std::min(remaining, kCurveDistance) / deltaMotionFactor);
+}
+
+// How far the slide may go before the curve has to be read again. The reading is constant outside
+// kCurveDistance, so that part is taken in one piece: from 3 units away the result is 2.
+float ReadingSpan(float remaining) {
+    if (remaining > kCurveDistance) return remaining - kCurveDistance;
+    return std::min(remaining, kReadingLength);
+}
+
+// How far a slide gets in deltaTime with the given distance to go; the full distance means that
+// it arrives. Splitting the way instead of the time bounds the work: one span outside
+// kCurveDistance and sixteen inside it, however long the frame is.
+float CoveredDistance(const Engine::AnimationCurve& curve, float deltaMotionFactor, float distance, float speed,
+                      float deltaTime) {
+    float remaining = distance;
+    float timeLeft = deltaTime;
+    while (remaining > 0) {
+        const float rate = ScalerAt(curve, deltaMotionFactor, remaining) * speed;
+        const float span = ReadingSpan(remaining);
+        const float reach = rate * timeLeft;
+        // The time runs out within this span. Negating the test also ends the loop for NaN, and
+        // a rate of zero never gets to the division below.
+        if (!(reach > span)) {
+            const float covered = distance - remaining;
+            // Only the first reading may move the slide backwards. A later negative one stops it,
+            // or the rest of a long frame could throw it back past its start.
+            return covered > 0 ? covered + std::max(reach, 0.0f) : reach;
+        }
+        remaining -= span;
+        timeLeft -= span / rate;
+    }
+    return distance;
+}
+
+}  // namespace
 
 float SlideHorizontalMovementSO::Fraction(float x) const {
     return Engine::Mathf::InverseLerp(_leftLimit, _rightLimit, x);
@@ -69,6 +127,7 @@
     // Clamping the stored value keeps input from piling up past a limit: 0.9 plus 0.4 is kept as
     // 1, so a following -0.1 takes effect at once and gives 0.9.
     slide->currentEval = Clamp01(slide->currentEval + movement.x);
+    // The input counts once per call. ProcessMovement splits the way to the target, not the input.
     return ProcessMovement(deltaTime, movement, speed, currentPosition, slide->currentEval);
 }
 
@@ -78,15 +137,17 @@
     // gives x = 2.
     const float t = Clamp01(evaluation);
     const Vector3 target(_leftLimit + (_rightLimit - _leftLimit) * t, currentPosition.y, currentPosition.z);
-    const float scaler = GetAccelerationScaler(currentPosition, target);
-    return Vector3::MoveTowards(currentPosition, target, scaler * speed * deltaTime);
+    // The target shares y and z with the current position, so the way there is along x alone.
+    const float distance = std::abs(currentPosition.x - target.x);
+    const float covered = CoveredDistance(_accelerationCurve, _deltaMotionFactor, distance, speed, deltaTime);
+    // Returning the target itself keeps rounding from leaving the slide just beside it.
+    if (covered >= distance) return target;
+    return Vector3::MoveTowards(currentPosition, target, covered);
 }
 
 float SlideHorizontalMovementSO::GetAccelerationScaler(Vector3 currentPosition, Vector3 targetPosition) const {
-    // Distances above 1 count as 1. With a factor of 1, the curve is read at 1 from 3 units away
-    // and at 0.25 from a quarter unit away.
-    const float remaining = std::min(std::abs(currentPosition.x - targetPosition.x), 1.0f);
-    return _accelerationCurve.Evaluate(remaining / _deltaMotionFactor);
+    // This is the scaler at the current position only; a longer step goes through several.
+    return ScalerAt(_accelerationCurve, _deltaMotionFactor, std::abs(currentPosition.x - targetPosition.x));
 }
 
 Quaternion AngleRotationSO::Process(Vector3 direction, float deltaTime, float speed, Quaternion currentRotation,
